The text benchmark compares `ExtTextOut` with `QPainter::drawText` only for unsmoothed glyphs. The GDI layer also offers smoothed text, where glyph edges are blended with what lies beneath them, and that path has no numbers on either side. Please add smoothed rows for both: `ExtTextOut` with and without the background fill, and `drawText` with the same runs. Blending reads the destination, so both surfaces should start out plain white, prepared outside the measured time. The existing rows must keep their names and their unsmoothed drawing, so that results remain comparable with earlier ones.

The benchmark currently measures one kind of glyph drawing. On the GDI side the `LOGFONTW` is zero-initialised and only its height, weight and face are filled in, so `lfQuality` stays 0, which is `DEFAULT_QUALITY`. On the Qt side the font is explicitly given `QFont::NoAntialias`. These two settings match, and the comparison is fair, but it says nothing about smoothed text.

That matters because the GDI layer treats smoothing as a deliberate choice. The font code smooths text only for `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY`, and a zeroed `LOGFONTW` gets unsmoothed text. A program that asks for either of those qualities therefore probably takes a different route through glyph rendering from the one timed here. A slowdown that affects only that route would leave all the present rows unchanged.

I need the same choice on both sides, because a smoothed `ExtTextOutW` number is hard to judge against an unsmoothed `drawText` number. A small `Smoothing` enum with `kOff` and `kOn` serves both. Each benchmark body becomes a function that takes the state and a `Smoothing` value, and short benchmark functions call it. The setup and the timed loop then exist once per side, so the smoothed and unsmoothed rows cannot drift apart in anything but the setting under study.

The obvious alternative is a second benchmark argument next to the background mode. I decide against it because the library builds row names from the arguments. `BM_ExtTextOut/0` would become `BM_ExtTextOut/0/0`, and `BM_QPainterDrawText`, which takes no argument today, would gain a suffix. Anyone comparing a new result file with an older one by row name would lose the match. Separate functions leave the three present names alone and put the new ones beside them.

On the GDI side, the smoothed case sets `lf.lfQuality` to `ANTIALIASED_QUALITY`, and the unsmoothed case leaves the field untouched. As an example, `BM_ExtTextOut/0` creates its font with quality 0 today and still does so afterwards. `BM_ExtTextOutSmoothed/0` goes through the same function, but its font asks for quality 4. I choose `ANTIALIASED_QUALITY` over `CLEARTYPE_QUALITY` because it names plain smoothing, which is what the Qt side requests too. The font code smooths for either value, so a third set of rows would probably repeat the second.

On the Qt side the style strategy becomes `QFont::PreferAntialias` for `kOn` and stays `QFont::NoAntialias` for `kOff`. Hinting and kerning keep their present settings in both cases, since changing them would add a second difference between the rows. Whether the GDI layer picks exactly the same hinting for a smoothed font still has to be checked. If it does not, the two smoothed rows remain useful individually, but the gap between them would include that difference.

Smoothing also makes the starting content of the surface relevant. An unsmoothed glyph pixel is simply overwritten, whereas a partly covered pixel is mixed with what was there. Take a pixel with half coverage and black text: over white at 255 the first draw leaves a grey of about 127, but over black the result is 0 and the blend is invisible. Qt does not promise any initial content for a new `QImage`, so without a fill the smoothed Qt row would probably start by blending with arbitrary memory.

For that reason I fill both surfaces with white before the measured loop. The GDI side uses `FillRect` over the 1024 by 768 area with the stock white brush, and the Qt side uses `image.fill(Qt::white)`. A stock brush needs no deletion, so the cleanup at the end of the function stays as it is. I apply the fill to the unsmoothed rows as well, since that keeps the setup uniform. It lies outside the timed loop; at most, it may mean that the memory has already been touched when timing begins.

The surface is not cleared again between iterations. The runs keep landing on top of earlier ones, so in transparent mode the soft edges darken towards black as drawing repeats. With half coverage, 127 becomes about 63 on the second draw. This should not disturb the measurement, because the work for a blended pixel probably depends on the glyph's coverage and not on the old colour. Clearing inside the loop would add a cost that neither text call is responsible for.

The background argument keeps its meaning for the smoothed GDI rows: 0 draws glyphs alone, and 1 also fills behind each run. The table therefore grows from three rows to six, with `BM_ExtTextOutSmoothed/0`, `BM_ExtTextOutSmoothed/1` and `BM_QPainterDrawTextSmoothed` as the new ones. A full run takes correspondingly longer. A filter such as `BM_QPainterDrawText` without an anchor now also selects the smoothed row, while `BM_QPainterDrawText$` selects the old one alone.

The comment on the Qt benchmark says that antialiasing is switched off, which would be false for the shared function, so it has to change along with the code. There is no pass or fail result to assert here. What I would confirm is that all six names are listed, and that a saved image from a smoothed run contains grey edge pixels while an unsmoothed one contains only black and white. The second check also shows whether the font configuration really allows smoothing.

@@ -1,5 +1,7 @@
 // Text output through ExtTextOut beside plain QPainter::drawText of the same
 // runs: 100,000 runs of 40 characters into a 1024x768 buffer per iteration.
+// Both sides draw the runs unsmoothed and, in the rows named Smoothed, with
+// antialiased glyphs.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -29,9 +31,13 @@
   return runs;
 }
 
-// The argument chooses the background mode: 0 draws glyphs alone, 1 also fills behind each run.
-// Setup stays outside the timed loop.
-void BM_ExtTextOut(benchmark::State& state) {
+// Whether glyph edges are antialiased. Both sides take the same choice, so that a smoothed row is
+// read against a smoothed row and an unsmoothed one against an unsmoothed one.
+enum class Smoothing { kOff, kOn };
+
+// The benchmark's argument chooses the background mode: 0 draws glyphs alone, 1 also fills behind
+// each run. Setup stays outside the timed loop.
+void RunExtTextOut(benchmark::State& state, Smoothing smoothing) {
   auto runs = MakeRuns();
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(GetScreenDC(), 1024, 768);
@@ -39,12 +45,18 @@
   LOGFONTW lf{};
   lf.lfHeight = -13;
   lf.lfWeight = FW_NORMAL;
+  // The zeroed structure has DEFAULT_QUALITY, which draws unsmoothed text.
+  if (smoothing == Smoothing::kOn) lf.lfQuality = ANTIALIASED_QUALITY;
   std::u16string face = u"Arial";
   // Copies no terminator; the zeroed structure provides it.
   face.copy(lf.lfFaceName, face.size());
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, state.range(0) ? OPAQUE : TRANSPARENT);
+  // Smoothed edges are mixed with what lies under them, so the surface starts from a known white,
+  // as the QPainter side does.
+  const RECT surface{0, 0, 1024, 768};
+  FillRect(dc, &surface, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       const auto& run = runs[static_cast<size_t>(i) % runs.size()];
@@ -63,11 +75,22 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+// Keeps its name and argument, so that its rows still compare with earlier results.
+void BM_ExtTextOut(benchmark::State& state) {
+  RunExtTextOut(state, Smoothing::kOff);
+}
 BENCHMARK(BM_ExtTextOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Builds its strings before timing, so conversion from UTF-16 is not measured. Kerning and
-// antialiasing are switched off.
-void BM_QPainterDrawText(benchmark::State& state) {
+// The same runs and background modes with antialiased glyphs.
+void BM_ExtTextOutSmoothed(benchmark::State& state) {
+  RunExtTextOut(state, Smoothing::kOn);
+}
+BENCHMARK(BM_ExtTextOutSmoothed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Builds its strings before timing, so conversion from UTF-16 is not measured. Kerning is switched
+// off, and antialiasing follows the parameter.
+void RunQPainterDrawText(benchmark::State& state, Smoothing smoothing) {
   auto runs = MakeRuns();
   std::vector<QString> texts;
   for (const auto& r : runs) texts.push_back(QString::fromUtf16(r.data(), static_cast<qsizetype>(r.size())));
@@ -76,7 +99,9 @@
   font.setPixelSize(13);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
-  font.setStyleStrategy(QFont::NoAntialias);
+  font.setStyleStrategy(smoothing == Smoothing::kOn ? QFont::PreferAntialias : QFont::NoAntialias);
+  // A new QImage has no defined content, and smoothed edges would be mixed with it.
+  image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -89,7 +114,18 @@
   state.counters["runs/s"] =
       benchmark::Counter(static_cast<double>(kRuns) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The counterpart of BM_ExtTextOut/0.
+void BM_QPainterDrawText(benchmark::State& state) {
+  RunQPainterDrawText(state, Smoothing::kOff);
+}
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ExtTextOutSmoothed/0.
+void BM_QPainterDrawTextSmoothed(benchmark::State& state) {
+  RunQPainterDrawText(state, Smoothing::kOn);
+}
+BENCHMARK(BM_QPainterDrawTextSmoothed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
